When a check in the game math tests fails, the report often doesn't show where the wrong number came from. A failed random draw shows at most the seed and the range, and some draw checks don't say which pass or case failed. The cosine and atan2 checks give only their bare arguments, and the check that the arctangent table rises doesn't name the entry. Failures of these checks should carry enough context to tell a wrong generator step, range reduction, table lookup or rounding apart without a debugger. What the tests check must stay the same.

These tests compare single integers that come out of several steps. A random result is a generator step, then a choice of bits, then an absolute value and a remainder. A cosine is an angle folded into a quarter turn, then a table entry, then possibly a sign change. When one of these checks fails, the first question is which step went wrong, and the present messages mostly don't help with that.

The sequence test is the clearest case. It reseeds, collects the results and streams only the seed and the range after the comparison of the two vectors. For seed 0 and 350..450, the context is the text "0 350..450". If `cGame::randomInt` dropped the absolute value, the first result would be 274 instead of 426, because -1155484576 leaves -76 after division by 100. Someone reading that report would have to look up the draws in the test's comment to see that the first one is negative.

So I want the message to show the intermediate numbers: the state the generator starts from, the raw draws that follow, the state those draws should end in and the state the generator is really in. If the two end states differ, the generator or the number of draws is wrong. If they agree, the fault lies in the bit selection or in the reduction to the range.

For seed 0 the new message starts with "seed 0, range 350..450 from state 0x5deece66d" and then lists -1155484576, -723955400 and 1033096058. With the faulty result 274 next to the first of these, the missing absolute value is easy to see. The start state also shows whether the seeding itself scrambled the seed correctly, since seed 0 has to give the multiplier's own value.

One option is to reseed the game's generator on failure and call `nextInt` for the draws. I decide against it for two reasons. It would print the output of the code under suspicion, so a broken step would look right in its own report. It would also move the shared generator, and the loop in the edge test carries on after a failed expectation, so later passes would run from a different state. Computing the step in the fixture from `MULTIPLIER`, `ADDEND` and `MASK` avoids both problems and allocates no runtime object.

That arithmetic has to be unsigned, because the 48-bit state times the multiplier doesn't fit in a signed 64-bit integer. With a `uint64_t`, the product wraps and the mask keeps the low 48 bits, which are the only ones that matter. The draw is then the state shifted right by 16 and read as a signed 32-bit integer, which matches how the most negative draw test describes the top 32 bits.

The edge test has a loop of 200 passes whose expectations carry no message, so a failure doesn't say which pass or which state it belongs to. I record the state before each of the two draws in a pass and print the pass number with it. The value -3 or above and below 4 is still checked exactly as before; the extra reads of `random()->seed` don't advance anything.

The same description suits the check that an empty range leaves the seed alone. The test starts from seed 7, whose scrambled state is 0x5deece66a. If `cGame::randomInt(5, 5)` did make a draw, the report would show the generator in the very state that one published step leads to. Any other state would point to something else writing the seed. Today that failure prints two long decimal numbers with no hint of how they relate.

In the test for the most negative draw, the final check compares the seed with 0x800000000000, and a failure prints it in decimal as 140737488355328 without saying which of the three ranges was running. Both checks there get the range and the hexadecimal states. The draw in the text should always read -2147483648; if it doesn't, the computed predecessor state is wrong rather than the game's code.

For the cosine, the useful intermediate value is the table entry that stands for the angle. The fixture's table holds a quarter turn, so I fold the angle to 0..255, mirror the upper half onto the lower one, and mirror the second quarter onto the first with a change of sign. For angle 150 this gives 106, then entry 22 negated. The present message is just "150". The new one names entry 22, its value 220 and the exact cosine of about -219.58, so a wrong index, a missing sign and a rounding fault look different.

The folding uses `a & 255`, which works for negative angles in two's complement and gives 0 for `INT32_MIN`. That matters because the description is also used for the check on `INT32_MIN` and must not negate the value itself. The mirrored angles in the loop are described as they are passed, so `-a` and `256 + a` appear with their own numbers. I leave the tangent checks next to them alone, since their arguments are literals that the framework already prints as part of the expression.

For `cGame::atan2` the missing number is the angle before rounding. The pair 100, 173 gives about 42.65 units, so a result of 42 points to truncation, while 21 or 107 would point to the wrong octant or quadrant. Negative angles from `std::atan2` get a full turn added, so 1000, -1 reads as about 255.96, which explains the expected 256. The standard function takes y first, unlike the game's function, so the helper keeps the game's x, y order in its parameters and swaps them only in the call.

The loop over the arctangent table already prints the two values that are out of order, but not where they are. I add the number of the entry and leave it at that. Printing an exact arctangent for each entry would depend on how the game spaces the table, and the checks here only pin its length, both ends and its order.

All the descriptions are streamed after the expectation macros, and the framework evaluates that part only when the expectation fails. A passing run therefore pays only for about 400 reads of the seed. No expected value, range or angle changes, so whatever passes today still passes. To see the new text, it is enough to falsify one expected value locally in each test and read the report. I don't plan a separate test for the wording, because the messages are for people and nothing else reads them.

@@ -6,6 +6,8 @@
 #include "tests/game/support/GameTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,45 @@
   java_util_Random* random() { return statics().cGame_random; }
   // java.util.Random(seed)'s scrambling.
   void seedWith(int64_t seed) { random()->initWithSeed(seed); }
+
+  // The texts below go after a failed expectation: the steps between the arguments and the result.
+
+  // The range, the state before the draws, the next `count` draws by the published step, the state
+  // these end in and the one the generator is in. The steps are computed here rather than asked of
+  // the generator: a fault of its own would repeat itself in the report, and its state would move.
+  std::string describeDraws(int64_t state, size_t count, int32_t min, int32_t max) {
+    std::ostringstream text;
+    text << "range " << min << ".." << max << " from state 0x" << std::hex << state << std::dec << ", published draws";
+    uint64_t s = static_cast<uint64_t>(state);
+    for (size_t i = 0; i < count; ++i) {
+      s = (s * java_util_Random::MULTIPLIER + java_util_Random::ADDEND) & java_util_Random::MASK;
+      text << ' ' << static_cast<int32_t>(static_cast<uint32_t>(s >> 16));
+    }
+    text << " end in state 0x" << std::hex << s << ", the generator is in state 0x" << random()->seed;
+    return text.str();
+  }
+
+  // The entry of the quarter table that stands for angle a by symmetry, whether its sign changes,
+  // its value, and the cosine before rounding.
+  static std::string describeCosine(int32_t a) {
+    const int32_t turn = a & 255;                         // 0..255, for negative angles too
+    const int32_t half = turn > 128 ? 256 - turn : turn;  // cos(256 - t) = cos(t)
+    const bool negated = half > 64;                       // cos(128 - t) = -cos(t)
+    const int32_t entry = negated ? 128 - half : half;
+    std::ostringstream text;
+    text << "angle " << a << " is table entry " << entry << (negated ? " negated" : "") << ", which holds "
+         << statics().cGame_cosTable->data()[entry] << "; unrounded " << 256 * std::cos(2 * M_PI * turn / 256);
+    return text.str();
+  }
+
+  // The angle of (x, y) in 256 units a turn before rounding.
+  static std::string describeDirection(int32_t x, int32_t y) {
+    double angle = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 128 / M_PI;
+    if (angle < 0) angle += 256;
+    std::ostringstream text;
+    text << "x " << x << ", y " << y << ", unrounded angle " << angle;
+    return text.str();
+  }
 };
 
 TEST_F(MathTest, RandomIntFollowsTheGeneratorSequence) {
@@ -53,9 +94,11 @@
     // Reseeding restarts the sequence, so both ranges of a seed are checked against the same
     // draws.
     seedWith(c.seed);
+    const int64_t start = random()->seed;
     std::vector<int32_t> got;
     for (size_t i = 0; i < c.results.size(); ++i) got.push_back(cGame::randomInt(c.min, c.max));
-    EXPECT_EQ(got, c.results) << c.seed << " " << c.min << ".." << c.max;
+    EXPECT_EQ(got, c.results) << "seed " << c.seed << ", "
+                              << describeDraws(start, c.results.size(), c.min, c.max);
   }
 }
 
@@ -65,12 +108,15 @@
   EXPECT_EQ(cGame::randomInt(5, 5), 5);
   // An empty range must return min without drawing: a draw would advance the seed, and a remainder
   // by max - min = 0 has no value.
-  EXPECT_EQ(random()->seed, before);
+  // The text shows the state one draw would lead to.
+  EXPECT_EQ(random()->seed, before) << describeDraws(before, 1, 5, 5);
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(cGame::randomInt(0, 1), 0);
+    const int64_t beforeUnit = random()->seed;
+    EXPECT_EQ(cGame::randomInt(0, 1), 0) << "pass " << i << ", " << describeDraws(beforeUnit, 1, 0, 1);
+    const int64_t beforeSigned = random()->seed;
     const int32_t v = cGame::randomInt(-3, 4);
-    EXPECT_GE(v, -3);
-    EXPECT_LT(v, 4);
+    EXPECT_GE(v, -3) << "pass " << i << ", " << describeDraws(beforeSigned, 1, -3, 4);
+    EXPECT_LT(v, 4) << "pass " << i << ", " << describeDraws(beforeSigned, 1, -3, 4);
   }
 }
 
@@ -94,8 +140,10 @@
     random()->seed = static_cast<int64_t>(previous);
     // The last range is 2^31 wide, which overflows int32 too, so the width also has to be handled
     // as wider or unsigned.
-    EXPECT_EQ(cGame::randomInt(c.min, c.max), c.expected);
-    EXPECT_EQ(static_cast<uint64_t>(random()->seed), 0x800000000000ULL);
+    EXPECT_EQ(cGame::randomInt(c.min, c.max), c.expected)
+        << describeDraws(static_cast<int64_t>(previous), 1, c.min, c.max);
+    EXPECT_EQ(static_cast<uint64_t>(random()->seed), 0x800000000000ULL)
+        << describeDraws(static_cast<int64_t>(previous), 1, c.min, c.max);
   }
 }
 
@@ -114,15 +162,15 @@
 
 TEST_F(MathTest, CosineAndTangent) {
   for (int a : {0, 1, 17, 64, 100, 128, 150, 192, 200, 255}) {
-    EXPECT_EQ(cGame::cos(-a), cGame::cos(a)) << a;
-    EXPECT_EQ(cGame::cos(256 + a), cGame::cos(a)) << a;
-    EXPECT_EQ(cGame::cos(a), std::lround(256 * std::cos(2 * M_PI * a / 256))) << a;
+    EXPECT_EQ(cGame::cos(-a), cGame::cos(a)) << describeCosine(-a);
+    EXPECT_EQ(cGame::cos(256 + a), cGame::cos(a)) << describeCosine(256 + a);
+    EXPECT_EQ(cGame::cos(a), std::lround(256 * std::cos(2 * M_PI * a / 256))) << describeCosine(a);
   }
   // INT32_MIN can't be negated in 32 bits, yet it is a multiple of 256 and must give the cosine of
   // 0.
-  EXPECT_EQ(cGame::cos(INT32_MIN), 256);
-  EXPECT_EQ(cGame::cos(64), 0);
-  EXPECT_EQ(cGame::cos(192), 0);
+  EXPECT_EQ(cGame::cos(INT32_MIN), 256) << describeCosine(INT32_MIN);
+  EXPECT_EQ(cGame::cos(64), 0) << describeCosine(64);
+  EXPECT_EQ(cGame::cos(192), 0) << describeCosine(192);
   EXPECT_EQ(cGame::tan(64), 0x7fffffff);
   EXPECT_EQ(cGame::tan(0), 0);
   EXPECT_EQ(cGame::tan(32), 256);
@@ -143,13 +191,14 @@
       {10, 10, 32},   {-10, 10, 96},   {-10, -10, 160}, {10, -10, 224}, {1000, -1, 256},
       {100, 173, 43}, {-173, 100, 107}, {3, -1000, 192},
   };
-  for (const Case& c : cases) EXPECT_EQ(cGame::atan2(c.x, c.y), c.angle) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(cGame::atan2(c.x, c.y), c.angle) << describeDirection(c.x, c.y);
   IntArray* table = statics().cGame_atanTable;
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->m_length, 257);
   EXPECT_EQ(table->data()[0], 0);
   EXPECT_EQ(table->data()[256], 32);
-  for (int i = 1; i <= 256; ++i) EXPECT_GE(table->data()[i], table->data()[i - 1]);
+  for (int i = 1; i <= 256; ++i)
+    EXPECT_GE(table->data()[i], table->data()[i - 1]) << "entry " << i << " is below entry " << i - 1;
 }
 
 }  // namespace
